When a BMP file is refused for its embedded colour profile, bit-field masks, pixel offset or palette count, the only thing reported is a failure kind. Several different checks share kinds such as `badProfile`, and the numbers that were compared are lost, so finding the cause means picking the headers apart by hand. In a build with `QUORVEL_BMP_TRACE` defined, each of these refusals should write one line to standard error that names the failed check and the numbers behind it. Builds without it must print nothing new, and the reported failures must stay as they are in both.

The header checks report a refusal by filling `reason` with a `FailureKind` and returning false. That is enough for a user, who needs a short sentence, but it is thin for whoever has to find out why a particular file is turned down. At that moment the code holds the exact numbers that disagree, and it drops them.

The colour profile is the worst case. `FailureKind::badProfile` can come from a profile shorter than 132 bytes, a start beyond the end of the file, a length that runs past it, a tag count too large for the profile, or a tag whose data does not fit. `unsupportedProfile` means either that the length exceeds `kMaxProfileLength` or that the primaries are not all sRGB's, and in the second case the code knows only how many matched, not which one failed.

The other three areas have a milder form of the same problem. `badMasks` is one condition over three channels, so the kind does not say which mask is wrong. `badPixelOffset` and `truncatedPixels` each have one cause in `readPixelOffset`, but the offset and the bound it broke are what one wants to see. `badPaletteSize` hides both the declared count and the room that was available.

The obvious place for a number is `Failure::detail`, and I decide against it. It is a single int, while most of these checks compare two or three values, some of them 64 bits wide. `Failure` also has a defaulted equality that includes `detail`, so filling it for kinds that leave it at zero today would change what comparisons of failures give. New failure kinds would be worse, because each host words the kinds itself and would have to learn the new ones.

So the reported `Failure` stays exactly as it is, and the extra information goes to a separate channel meant for developers. The codec is described as making no file call of its own, and writing to standard error at run time would weaken that. A compile-time switch, `QUORVEL_BMP_TRACE`, keeps the description true for ordinary builds. An environment variable would be handier on a user's machine, but it would put a process-wide lookup into code that otherwise works only on the bytes it is given.

I put the work into one helper, `refuse`, which sets `reason` through `failureOf(kind)`, writes the line when tracing is on, and returns false. A check then becomes a single return statement, so the reason and the trace cannot drift apart. The helper turns the macro into a constant and tests it with `if constexpr`. Because `refuse` is not a template, the printing code is still compiled and checked in every build and cannot rot unnoticed.

The numbers travel as pairs of a name and a `uint64_t`. I prefer this to passing a printf format through the helper, since a forwarded format loses the compiler's check against its arguments. Brace initialisation also rejects a narrowing conversion, so a signed variable cannot slip in and print as a huge number. That is why the `matched` counter in `checkProfile` becomes a `uint32_t`; it only counts up and is compared with 3, so nothing else depends on its sign. Each value is printed in decimal and in hexadecimal, because sizes read best in the first form and masks and tags in the second.

`checkProfile` needs the most care. The tempting simplification is to refuse as soon as one primary fails to match, since its tag is at hand there. That would change results: a profile whose red primary differs and whose green entry points outside the profile gives `badProfile` today, and an early return would make it `unsupportedProfile`. The loop therefore still visits all three primaries and only remembers the first tag that did not match.

For that, `same` has to live outside the loop over the tags. It starts as false for each primary, so a tag that is absent counts as unmatched just as one with other values does. The inner loop still stops at the first entry with the right tag, and `matched` goes up in the same cases as before. The trace does not separate a missing tag from a differing one, but it prints the tag, which is enough to know where to look.

In `profileOf` the `failed` flag matters as much as the return value, because false alone also means that the header names no embedded profile. Both refusals set `failed` before they return through `refuse`, so that distinction survives. The combined condition on length, start and file size stays as one check, since printing all three numbers makes it clear which part broke.

As an example, take a file whose headers and masks end at byte 54 but whose pixel offset field says 50. Today `readPixelOffset` sets `badPixelOffset` and returns false, and neither number survives. With tracing on, the outcome is the same and standard error gets `bmp: pixel data starts before the headers end: offset=50 (0x32) headersEnd=54 (0x36)`. Without the macro, the same call behaves as it does now and writes nothing.

A second example is a palette that declares 256 colours when only 16 four-byte entries fit before the pixels. The present code answers `badPaletteSize`. The traced build answers the same and adds `bmp: palette count beyond the room before the pixels: colorsUsed=256 (0x100) room=16 (0x10) entrySize=4 (0x4)`. That shows at once that the pixel offset is as much a suspect as the count. For a profile in which only the green primary differs, the line reports `matched=2` and the tag 0x6758595A, where today there is just `unsupportedProfile`.

`readLayout` is called from several places, among them the reader, the row scanner and the decoder for files in memory. If one command goes through more than one of them for the same file, the same line probably appears more than once. I accept that in a developer build, because suppressing repeats would need state that this code does not otherwise keep. The line carries no file name either, since these functions only ever see bytes.

Tests of the reported failures should hold in both kinds of build, because each refusal keeps its kind and the default `detail`. The case most worth pinning down is the mixed profile above, with a differing red primary and a broken green entry, which has to remain `badProfile`. Next to it belongs a profile that lacks one primary tag altogether, which has to remain `unsupportedProfile`. The trace text itself I would check only by eye in a build with the macro defined, so that its wording stays free to change.

@@ -2,6 +2,8 @@
 // version 2, Windows 3 to 5), the bit-field masks and the palette.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/bmp_codec.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// A build with QUORVEL_BMP_TRACE defined says on standard error why `refuse`
+// turned a file down; any other build writes nothing, so that the codec makes
+// no file call of its own there.
+#ifdef QUORVEL_BMP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A number that a failed check compared, under the name the trace gives it.
+struct Number {
+  const char* name;
+  uint64_t value;
+};
+
+// Refuses the file for `kind`; returns false, for the caller to pass on.
+// Several checks may share a kind: the trace names the one that failed and
+// its numbers, in decimal for sizes and in hexadecimal for masks and tags.
+bool refuse(Failure& reason, FailureKind kind, const char* check, std::initializer_list<Number> numbers) {
+  reason = failureOf(kind);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "bmp: %s:", check);
+    for (const Number& number : numbers) {
+      const auto value = static_cast<unsigned long long>(number.value);
+      std::fprintf(stderr, " %s=%llu (0x%llX)", number.name, value, value);
+    }
+    std::fputc('\n', stderr);
+  }
+  return false;
+}
 
 // Compression codes of the info header.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpegOrRle24 = 4, kPng = 5, kAlphaBitFields = 6;
@@ -55,14 +88,14 @@
   const uint64_t start = uint64_t{kFileHeaderSize} + get32(data + kFileHeaderSize + 112);
   const uint64_t length = get32(data + kFileHeaderSize + 116);
   if (length < 132 || start > fileSize || fileSize - start < length) {
-    reason = failureOf(FailureKind::badProfile);
     failed = true;
-    return false;
+    return refuse(reason, FailureKind::badProfile, "profile too short or not within the file",
+                  {{"start", start}, {"length", length}, {"fileSize", fileSize}});
   }
   if (length > kMaxProfileLength) {
-    reason = failureOf(FailureKind::unsupportedProfile);
     failed = true;
-    return false;
+    return refuse(reason, FailureKind::unsupportedProfile, "profile too long",
+                  {{"length", length}, {"most", kMaxProfileLength}});
   }
   layout.profileOffset = start;
   layout.profileLength = length;
@@ -85,36 +118,44 @@
                                 {0x6258595A, {9376, 3972, 46799}}};  // bXYZ
   constexpr int32_t kTolerance = 328;                                // 0.005
   if (length < 132) {
-    reason = failureOf(FailureKind::badProfile);
-    return false;
+    return refuse(reason, FailureKind::badProfile, "profile ends before its tag table",
+                  {{"length", length}, {"least", 132}});
   }
   const uint64_t tagCount = big32(profile + 128);
   if (tagCount > (length - 132) / 12) {
-    reason = failureOf(FailureKind::badProfile);
-    return false;
-  }
-  int matched = 0;
+    return refuse(reason, FailureKind::badProfile, "profile too short for its tag table",
+                  {{"tagCount", tagCount}, {"length", length}});
+  }
+  uint32_t matched = 0;
+  // The first primary that is missing or not sRGB's, for the trace. The loop
+  // goes on past it: a broken entry of a later one is the reason to give.
+  uint32_t unmatchedTag = 0;
   for (const Primary& primary : kSrgb) {
+    bool same = false;
     for (uint64_t i = 0; i < tagCount; ++i) {
       const uint8_t* entry = profile + 132 + 12 * i;
       if (big32(entry) != primary.tag) continue;
       const uint64_t offset = big32(entry + 4);
       if (big32(entry + 8) < 20 || offset > length || length - offset < 20) {
-        reason = failureOf(FailureKind::badProfile);
-        return false;
+        return refuse(reason, FailureKind::badProfile, "profile tag too small or not within the profile",
+                      {{"tag", primary.tag}, {"offset", offset}, {"size", big32(entry + 8)}, {"length", length}});
       }
-      bool same = big32(profile + offset) == 0x58595A20;  // 'XYZ '
+      same = big32(profile + offset) == 0x58595A20;  // 'XYZ '
       for (int c = 0; c < 3 && same; ++c) {
         const int32_t value = static_cast<int32_t>(big32(profile + offset + 8 + 4 * c));
         same = value > primary.xyz[c] - kTolerance && value < primary.xyz[c] + kTolerance;
       }
-      if (same) ++matched;
       break;
     }
+    if (same) {
+      ++matched;
+    } else if (unmatchedTag == 0) {
+      unmatchedTag = primary.tag;
+    }
   }
   if (matched != 3) {
-    reason = failureOf(FailureKind::unsupportedProfile);
-    return false;
+    return refuse(reason, FailureKind::unsupportedProfile, "profile primary missing or not sRGB's",
+                  {{"matched", matched}, {"firstUnmatched", unmatchedTag}, {"tagCount", tagCount}});
   }
   return true;
 }
@@ -256,8 +297,8 @@
     if (info.headerSize == 40) {
       paletteStart += info.compression == kAlphaBitFields ? 16 : 12;
       if (size < paletteStart) {
-        reason = failureOf(FailureKind::truncatedHeader);
-        return false;
+        return refuse(reason, FailureKind::truncatedHeader, "bit-field masks not within the file",
+                      {{"masksEnd", paletteStart}, {"fileSize", size}});
       }
     }
     masks[0] = get32(m), masks[1] = get32(m + 4), masks[2] = get32(m + 8);
@@ -266,8 +307,8 @@
     if (!fieldOf(masks[0], static_cast<int>(bits), layout.red) ||
         !fieldOf(masks[1], static_cast<int>(bits), layout.green) ||
         !fieldOf(masks[2], static_cast<int>(bits), layout.blue)) {
-      reason = failureOf(FailureKind::badMasks);
-      return false;
+      return refuse(reason, FailureKind::badMasks, "a mask is not one run of bits within the pixel",
+                    {{"red", masks[0]}, {"green", masks[1]}, {"blue", masks[2]}, {"bitsPerPixel", bits}});
     }
     layout.plainMasks = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
   }
@@ -293,12 +334,12 @@
 bool readPixelOffset(const uint8_t* data, uint64_t size, size_t paletteStart, Layout& layout, Failure& reason) {
   const uint32_t offset = get32(data + 10);
   if (offset < paletteStart) {
-    reason = failureOf(FailureKind::badPixelOffset);
-    return false;
+    return refuse(reason, FailureKind::badPixelOffset, "pixel data starts before the headers end",
+                  {{"offset", offset}, {"headersEnd", paletteStart}});
   }
   if (offset > size) {
-    reason = failureOf(FailureKind::truncatedPixels);
-    return false;
+    return refuse(reason, FailureKind::truncatedPixels, "pixel data starts beyond the end of the file",
+                  {{"offset", offset}, {"fileSize", size}});
   }
   layout.pixelOffset = offset;
   return true;
@@ -314,8 +355,8 @@
   size_t count;
   if (info.colorsUsed != 0) {
     if (info.colorsUsed > room) {
-      reason = failureOf(FailureKind::badPaletteSize);
-      return false;
+      return refuse(reason, FailureKind::badPaletteSize, "palette count beyond the room before the pixels",
+                    {{"colorsUsed", info.colorsUsed}, {"room", room}, {"entrySize", entrySize}});
     }
     count = info.colorsUsed;
   } else {
